The settlement list writes a broken period into its query when a bound has no usable date. With 9999-12-31 as the end day, the upper bound becomes the text "Invalid datetime 00:00:00" instead of a time. An unset or invalid start or end day gives the same text, and correcting a period whose end is invalid also overwrites a good start day. An end on 9999-12-31 should list everything from the start day on. A period without two real days should be reported as a failed read, and correcting it should leave both days alone. Ordinary periods must keep their present statement text.

The period condition is half-open: the statement asks for `FirstRsptFromTime` at or after the start day's midnight and before the midnight of the day after the end. `StatementText` builds that second bound by adding a one-day `CvOldDateTimeSpan` to the end day, and `DayStart` writes both bounds as quoted text. Nothing between the addition and the text checks that the result is still a date.

`CvOldDateTime` represents days up to 9999-12-31, and adding a span that leaves that range gives a value with invalid status. `Format` with a pattern then returns "Invalid datetime" instead of failing. For a start of 2026-01-01 and an end of 9999-12-31, the present lines therefore produce `FirstRsptFromTime >= '2026-01-01 00:00:00' AND FirstRsptFromTime < 'Invalid datetime 00:00:00'`. What happens next depends on the engine: it probably either refuses to convert the text or compares the column with it as plain text. Neither is a sound basis for a settlement list, although the request itself is perfectly meaningful.

The same text appears when the caller's own bound is not a date. `GetYear`, `GetMonth` and `GetDay` each return -1 for such a value, the constructor called with those numbers yields an invalid date, and `DayStart` writes it out as before. A null date ends up the same way, because it is rebuilt from its components before it is formatted.

`CorrectPeriod` makes this case worse. It turns each day into year × 10000 + month × 100 + day, so an invalid day becomes -10101. With a start of 2026-03-05, which becomes 20260305, and an invalid end, the start compares as later and is replaced by the invalid end. The one good date in the filter is lost. With the two roles swapped, the comparison is false and the invalid start passes through unnoticed.

The two cases need different answers. An end on the last representable day has an exact meaning: no later date can be represented, so the upper bound excludes nothing and can be left out. The statement then carries only `( FirstRsptFromTime >= '2026-01-01 00:00:00' )`. I prefer this to an inclusive bound at 23:59:59 on that day, which would miss a time in the final fraction of a second and would give up the half-open form that the period uses on purpose.

A bound that is not a date has no meaning I could safely fill in. Taking today, or the other bound, would produce a plausible list for a period nobody asked for. `CompanyAdjust` therefore returns false before it opens a record set. `entries` has already been cleared by then, which matches its declared contract that a failure leaves it empty. `Load` is declared to leave an empty list with zero sums on failure, so its callers can use the error handling they already have. The check belongs in `CompanyAdjust` rather than only in `Load`, because `CompanyAdjust` is public and can be called directly.

`StatementText` returns a string and has no way to report failure, yet it is public too. For a period without two real days it writes `( 1 = 0 )` as the period condition, so the text stays well-formed and matches no row. The constant has no leading AND because the period is the first condition after WHERE. Within `CompanyAdjust` this text is never sent, since the refusal comes first; an empty result there would look like a period without orders.

To recognise a real day I test `GetYear()` against -1 rather than look at the status alone. The component getters return -1 both for a value that is not valid and for one outside the representable range. A `CvOldDateTime` built from an arbitrary double starts out with valid status, so the status alone would let an unrepresentable number through. The same test applied to the day after the end detects the last-day case, so no date limit has to be repeated here.

`CorrectPeriod` returns early when either day is missing and leaves the filter untouched. The interactive page and the command line both call it on their own filter, so the good day also survives there. Its rule for two real days stays: a start later than the end still becomes the end. The comment at the top of the file also has to say that such a period leads to a refused list.

Tests should pin the exact text for an end on 9999-12-31 and, next to it, for 9999-12-30, which must still end with `< '9999-12-31 00:00:00'`. They should also check that `CompanyAdjust` returns false with no entries when either bound is invalid or null, and that `CorrectPeriod` keeps a good start beside an invalid end. For an ordinary period the template and both bounds are the same as before, so existing expectations on the statement text should hold.

@@ -3,7 +3,7 @@
  * filter's period and reads whether the company's prices include tax. It then runs a SELECT on the
  * V_CMP_CompanyAdjust view, built from fixed templates chosen by direction, and turns each row
  * into an entry whose amounts follow that tax setting; the sums come last. If either read fails,
- * the list is left empty and marked refused.
+ * or the period lacks a real start or end day, the list is left empty and marked refused.
  */
 #include "SettlementStatements.h"
 
@@ -20,6 +20,10 @@
 constexpr const char* kSelect = " SELECT * FROM V_CMP_CompanyAdjust WHERE ";
 // Half-open: the second bound is the day after the end, so the whole end day counts.
 constexpr const char* kPeriod = " ( FirstRsptFromTime >= %s AND FirstRsptFromTime < %s ) ";
+// For an end on the last representable day, which has no day after it.
+constexpr const char* kOpenPeriod = " ( FirstRsptFromTime >= %s ) ";
+// For a period without two real days: matches no row.
+constexpr const char* kNoPeriod = " ( 1 = 0 ) ";
 
 // The conditions by direction, in the order of SettlementDirection (sent, received, both).
 constexpr const char* kCompany[] = {
@@ -52,6 +56,36 @@
     return text;
 }
 
+// False for a value that is null, invalid or out of range: its components all read -1.
+bool IsDate(const CvOldDateTime& value) {
+    return value.GetYear() != -1;
+}
+
+// Whether both ends of the filter's period are real days.
+bool HasPeriod(const SettlementFilter& filter) {
+    return IsDate(filter.start) && IsDate(filter.end);
+}
+
+// Times of day are dropped so the bounds fall at midnight.
+CvOldDateTime Midnight(const CvOldDateTime& value) {
+    return CvOldDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), 0, 0, 0);
+}
+
+// The first condition of the statement, so it carries no AND.
+std::string PeriodCondition(const SettlementFilter& filter) {
+    if (!HasPeriod(filter)) {
+        return kNoPeriod;
+    }
+    const SqlArg from = SqlArg::Fragment(DayStart(Midnight(filter.start)));
+    // With start and end on the same day, the period is that day's 24 hours.
+    const CvOldDateTime dayAfter = Midnight(filter.end) + CvOldDateTimeSpan(1, 0, 0, 0);
+    if (!IsDate(dayAfter)) {
+        // No later date can be represented, so an upper bound would exclude nothing.
+        return SqlFormat(kOpenPeriod, {from});
+    }
+    return SqlFormat(kPeriod, {from, SqlArg::Fragment(DayStart(dayAfter))});
+}
+
 // Both fills the third template with the id twice; Sent picks the first, and any other direction
 // the second.
 std::string Condition(const char* const (&templates)[3], SettlementDirection direction, int32_t id) {
@@ -64,14 +98,7 @@
 } // namespace
 
 std::string StatementText(const SettlementFilter& filter) {
-    // Times of day are dropped so the bounds fall at midnight.
-    const CvOldDateTime start(filter.start.GetYear(), filter.start.GetMonth(), filter.start.GetDay(), 0, 0,
-                              0);
-    const CvOldDateTime endDay(filter.end.GetYear(), filter.end.GetMonth(), filter.end.GetDay(), 0, 0, 0);
-    // With start and end on the same day, the period is that day's 24 hours.
-    const CvOldDateTime dayAfter = endDay + CvOldDateTimeSpan(1, 0, 0, 0);
-    std::string sql = std::string(kSelect) + SqlFormat(kPeriod, {SqlArg::Fragment(DayStart(start)),
-                                                                 SqlArg::Fragment(DayStart(dayAfter))});
+    std::string sql = kSelect + PeriodCondition(filter);
     // A single company takes precedence over the group list; department and section then narrow
     // either.
     if (filter.companyId != 0) {
@@ -107,6 +134,10 @@
 bool CompanyAdjust(DBSession& common, const SettlementFilter& filter, bool includeVat,
                    std::vector<SettlementEntry>& entries) {
     entries.clear();
+    if (!HasPeriod(filter)) {
+        // Refused rather than run: an empty result would pass for a period without orders.
+        return false;
+    }
     DBRecordSet rs;
     if (!OpenRows(rs, common, StatementText(filter))) {
         return false;
@@ -155,6 +186,10 @@
 } // namespace SettlementStatements
 
 void SettlementFilter::CorrectPeriod() {
+    if (!SettlementStatements::HasPeriod(*this)) {
+        // A missing day would compare as earlier than any real one and could replace a good start.
+        return;
+    }
     // The pickers give days; a time of day on either side must not count.
     const auto day = [](const CvOldDateTime& t) {
         // year × 10000 + month × 100 + day orders days as the calendar does and ignores the time.
